The functions that issue, refresh, verify, list and revoke MCP connections look up the fields of stored grants and tokens by string key. Each one repeats its own type checks and fallbacks. A misspelt key still compiles and simply reads as a missing value, and what a grant or token contains has to be pieced together from several functions.

The stored layout of a grant and of a token should each be described in one place, for both reading and writing whole documents, and these functions should work with named, typed fields. Stored documents, replies and refusals must stay as they are for the data the server writes.

Grants and tokens live in the store as a Map, and the present functions treat that Map as their working data structure. _refresh asks for "kind", "clientId", "expiresAt", "grantId" and "accessTokenId" through textIn, millisIn or find, and verifyAccessToken does the same with an overlapping set of keys. _issueTokens builds token documents from a literal of its own, and the grant literal stands in _redeemCode. Nothing connects the literal that writes a field with the lookups that read it.

This matters because a wrong key is not an error. textIn returns a null pointer for a missing key and for a value of another type, so a typo in one lookup turns a valid token into an invalid one, and the compiler says nothing. The repeated fallbacks also hide the logic. The condition in _refresh calls textIn twice on "kind" just to compare one text, and verifyAccessToken calls it twice for "uid" and twice for "clientId".

I introduce two file-local structs, McpGrantRecord and McpTokenRecord. Each has a static read that takes the stored Map and a document function that gives the Map to store. The two directions stand next to each other, so adding a field means changing two neighbouring functions. After that, a misspelt member name in one of the flows is a compile error.

Another way would be named constants for the keys. That would catch typos, but the null checks, the type checks and the double lookups would remain at each use, and the layout would still be spread out. Changing _issueTokens to take a grant struct would be tidier still, but it is a member that the header declares with a const Map &grant parameter. I therefore keep that signature and let _issueTokens call McpGrantRecord::read on what it receives.

Reading has to stay lenient, as it is now. A missing or mistyped text becomes an empty string through the small helper storedText, lists go through textList, and times go through millisIn, which gives 0. In the client comparison of _refresh, a missing client id is refused today because the pointer is null. With the struct it is an empty text compared with the client id of the request. That id comes from requiredFormField, which by its name and use does not return an empty text, so the result is the same refusal.

The kind check works the same way. When the store has no document, _refresh starts from a default McpTokenRecord, whose kind is empty. A single comparison with "refresh" then covers an unknown token, a token without a kind and an access token. For a stored kind of "access", the present condition is true because "access" differs from "refresh", and the new condition is true for the same reason, so both enter the same branch.

The owner check in revokeGrant needs more care. Today a grant without a "uid" yields a null owner and is refused. If I only compared the empty text with uid, an empty uid argument would match such a grant. The condition therefore also tests owner.empty(), which keeps the refusal with "No such connected application." for a grant that has no owner.

Times need one convention. A new grant stores null for lastUsedAt, and the struct represents that as 0. document writes null again for 0, so the stored form of a new grant is unchanged. isoDate now takes milliseconds and returns a default Value for 0, so listGrants still reports a connection that has not been used with a null lastUsedAt. The one value this cannot represent is a real use at exactly the start of 1970, which is not a time a server records.

The same convention shortens the last-use test in verifyAccessToken. Take a stored lastUsedAt of 1'700'000'000'000 and a call 30 seconds later. Adding the 60 seconds of kLastUseResolutionMillis gives 1'700'000'060'000, which is greater than the current 1'700'000'030'000, so neither version writes. With no stored time, the present lines write because the value is not a timestamp. The new line computes 0 plus 60'000, which is far below the current time, so it writes too. ManualClock starts at 1'700'000'000'000 by default, so tests stay well clear of the first minute of 1970.

The stored token documents keep their fields and the order of those fields. An access token has no accessTokenId today, and the refresh token gets it as its last field. McpTokenRecord::document appends "accessTokenId" only when the text is not empty, and _issueTokens passes an empty text for the access token. Tokens already in the store are read by the same keys, so existing connections need no migration.

Expiry times make one extra conversion. _refresh currently copies the Value of "expiresAt" into the spent marker, while the new line rebuilds it with Timestamp::fromMillis(stored.expiresAt). The tokens are written from whole milliseconds in the first place, so the round trip gives an equal Timestamp. In _rotatedPair the remaining time is still rounded up: for 1500 ms left, both versions compute (1500 + 999) / 1000 and answer 2.

There is one difference for malformed data. A token whose "grantId" is an empty text passes the pointer check in verifyAccessToken today and reaches pathIn, where an empty path segment raises BackendError. The new condition tests bearer.grantId.empty() and returns no access, which matches how _refresh already treats an empty grant id. _redeemCode fills the id with crypto::randomAlphanumeric(20), so the server does not produce such a token itself. Similarly, a clientName that is not a text would now be listed as empty instead of being passed through.

I leave the spent markers as plain maps. A redeemed code's marker holds only a grant id and an expiry, while a rotated token's marker gains its rotation time and the sealed pair inside _issueTokens, so one struct would have to describe two shapes. The targeted update of "lastUsedAt" also keeps its key, because it changes one field and must not rewrite the whole grant.

The existing OAuth tests should pass without change, and they are the main protection for this work. It is worth having tests that compare a stored grant and both stored tokens with their complete expected maps, including the null lastUsedAt and the absence of accessTokenId on the access token. A further test should list a grant before and after its first verifyAccessToken call and expect null and then an ISO date. The case of a grant without a "uid" should be pinned for revokeGrant, since that is where the empty-text convention needs its extra check.

@@ -110,16 +110,89 @@
     return value && value->isTimestamp() ? value->asTimestamp().toMillis() : 0;
 }
 
-// A grant that has not been used yet holds no timestamp, and its time then comes out as a default
-// Value instead of a date.
-Value isoDate(const Value *value)
-{
-    if (!value || !value->isTimestamp())
+// A time of 0 stands for none, as millisIn reads it from a grant that has not been used yet. It
+// comes out as a default Value instead of a date.
+Value isoDate(std::int64_t millis)
+{
+    if (millis == 0)
         return Value();
-    return Value(QDateTime::fromMSecsSinceEpoch(value->asTimestamp().toMillis(), Qt::UTC)
+    return Value(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)
                      .toString(Qt::ISODateWithMs)
                      .toStdString());
 }
+
+// A missing or mistyped text reads as an empty one.
+std::string storedText(const Map &data, std::string_view key)
+{
+    const std::string *text = textIn(data, key);
+    return text ? *text : std::string();
+}
+
+// A document of kGrants. A new field goes into both read and document. Reading is lenient: what is
+// missing or mistyped comes out empty, and a time as 0.
+struct McpGrantRecord
+{
+    std::string id;
+    std::string uid;
+    std::string clientId;
+    std::string clientName;
+    std::vector<std::string> scopes;
+    std::vector<std::string> workspaceIds;
+    std::int64_t createdAt = 0;
+    std::int64_t lastUsedAt = 0; // 0 before the first use, stored as null
+
+    static McpGrantRecord read(const Map &data)
+    {
+        return {storedText(data, "id"), storedText(data, "uid"), storedText(data, "clientId"),
+                storedText(data, "clientName"), textList(data, "scopes"), textList(data, "workspaceIds"),
+                millisIn(data, "createdAt"), millisIn(data, "lastUsedAt")};
+    }
+
+    Map document() const
+    {
+        return Map{{"id", Value(id)},
+                   {"uid", Value(uid)},
+                   {"clientId", Value(clientId)},
+                   {"clientName", Value(clientName)},
+                   {"scopes", Value(toArray(scopes))},
+                   {"workspaceIds", Value(toArray(workspaceIds))},
+                   {"createdAt", Value(Timestamp::fromMillis(createdAt))},
+                   {"lastUsedAt", lastUsedAt ? Value(Timestamp::fromMillis(lastUsedAt)) : Value()}};
+    }
+};
+
+// A document of kTokens, read as leniently as a grant. A default record has no kind, so it passes
+// for neither an access nor a refresh token.
+struct McpTokenRecord
+{
+    std::string kind; // "access" or "refresh"
+    std::string grantId;
+    std::string uid;
+    std::string clientId;
+    std::vector<std::string> scopes;
+    std::int64_t expiresAt = 0;
+    std::string accessTokenId; // of a refresh token only: the access token issued with it
+
+    static McpTokenRecord read(const Map &data)
+    {
+        return {storedText(data, "kind"), storedText(data, "grantId"), storedText(data, "uid"),
+                storedText(data, "clientId"), textList(data, "scopes"), millisIn(data, "expiresAt"),
+                storedText(data, "accessTokenId")};
+    }
+
+    Map document() const
+    {
+        Map data{{"kind", Value(kind)},
+                 {"grantId", Value(grantId)},
+                 {"uid", Value(uid)},
+                 {"clientId", Value(clientId)},
+                 {"scopes", Value(toArray(scopes))},
+                 {"expiresAt", Value(Timestamp::fromMillis(expiresAt))}};
+        if (!accessTokenId.empty())
+            data.set("accessTokenId", Value(accessTokenId));
+        return data;
+    }
+};
 
 // Separates with one blank, the form in which OAuth carries scopes and which parseScopes reads
 // back.
@@ -655,14 +728,14 @@
                                        .orderBy("createdAt", Direction::Descending));
     Array grants;
     for (const auto &document : result.documents) {
-        const Map &data = document.data;
+        const McpGrantRecord grant = McpGrantRecord::read(document.data);
         grants.emplace_back(Map{{"id", Value(document.path.id())},
-                                {"clientId", data.find("clientId") ? *data.find("clientId") : Value("")},
-                                {"clientName", data.find("clientName") ? *data.find("clientName") : Value("")},
-                                {"scopes", Value(toArray(textList(data, "scopes")))},
-                                {"workspaceIds", Value(toArray(textList(data, "workspaceIds")))},
-                                {"createdAt", isoDate(data.find("createdAt"))},
-                                {"lastUsedAt", isoDate(data.find("lastUsedAt"))}});
+                                {"clientId", Value(grant.clientId)},
+                                {"clientName", Value(grant.clientName)},
+                                {"scopes", Value(toArray(grant.scopes))},
+                                {"workspaceIds", Value(toArray(grant.workspaceIds))},
+                                {"createdAt", isoDate(grant.createdAt)},
+                                {"lastUsedAt", isoDate(grant.lastUsedAt)}});
     }
     return Map{{"grants", Value(std::move(grants))}};
 }
@@ -678,9 +751,9 @@
         refuse(ErrorCode::InvalidArgument, "\"grantId\" is not a valid id.");
     }
     const auto grant = _store.get(CallerContext::system(), *path);
-    const std::string *owner = grant.document ? textIn(grant.document->data, "uid") : nullptr;
+    const std::string owner = grant.document ? McpGrantRecord::read(grant.document->data).uid : std::string();
     // Another user's grant is reported as missing: its existence is not the caller's business.
-    if (!owner || *owner != uid)
+    if (owner.empty() || owner != uid)
         refuse(ErrorCode::NotFound, "No such connected application.");
     _revokeGrant(grantId);
 }
@@ -748,25 +821,21 @@
                                            const std::vector<std::string> &scopes, const Rotation *rotation)
 {
     const std::int64_t now = _clock.nowMillis();
-    const std::string grantId = *textIn(grant, "id");
+    const McpGrantRecord owner = McpGrantRecord::read(grant);
     const std::string accessToken = crypto::randomToken(32);
     const std::string refreshToken = crypto::randomToken(32);
     const std::string accessId = crypto::hashHex(accessToken);
     // User and client are copied from the grant. The scopes are passed separately, because a
     // refresh may ask for fewer than the grant holds.
-    const auto tokenDocument = [&](const char *kind, std::int64_t lifetime) {
-        return Map{{"kind", Value(kind)},
-                   {"grantId", Value(grantId)},
-                   {"uid", grant.find("uid") ? *grant.find("uid") : Value()},
-                   {"clientId", grant.find("clientId") ? *grant.find("clientId") : Value()},
-                   {"scopes", Value(toArray(scopes))},
-                   {"expiresAt", Value(Timestamp::fromMillis(now + lifetime))}};
+    const auto tokenDocument = [&](const char *kind, std::int64_t lifetime, const std::string &accessTokenId) {
+        const McpTokenRecord record{kind,   owner.id,       owner.uid,    owner.clientId,
+                                    scopes, now + lifetime, accessTokenId};
+        return record.document();
     };
-    writes.push_back(Write::create(pathIn(kTokens, accessId), tokenDocument("access", kAccessTokenLifetimeMillis)));
-    Map refresh = tokenDocument("refresh", kRefreshTokenLifetimeMillis);
-    // Lets the next refresh find and remove this access token along with the refresh token.
-    refresh.set("accessTokenId", Value(accessId));
-    writes.push_back(Write::create(pathIn(kTokens, crypto::hashHex(refreshToken)), std::move(refresh)));
+    writes.push_back(Write::create(pathIn(kTokens, accessId), tokenDocument("access", kAccessTokenLifetimeMillis, {})));
+    // The access token's id lets the next refresh find and remove it along with the refresh token.
+    writes.push_back(Write::create(pathIn(kTokens, crypto::hashHex(refreshToken)),
+                                   tokenDocument("refresh", kRefreshTokenLifetimeMillis, accessId)));
     if (rotation) {
         // Sealing the pair into the marker allows _rotatedPair to hand out the same tokens again
         // for a short while, instead of treating a parallel refresh as a theft.
@@ -848,14 +917,10 @@
     const std::vector<std::string> scopes = textList(data, "scopes");
     // The last use stays without a time until the first call of verifyAccessToken or the first
     // refresh fills it in.
-    Map grant{{"id", Value(grantId)},
-              {"uid", data.find("uid") ? *data.find("uid") : Value()},
-              {"clientId", Value(clientId)},
-              {"clientName", client.document->data.find("name") ? *client.document->data.find("name") : Value("")},
-              {"scopes", Value(toArray(scopes))},
-              {"workspaceIds", Value(toArray(textList(data, "workspaceIds")))},
-              {"createdAt", Value(Timestamp::fromMillis(_clock.nowMillis()))},
-              {"lastUsedAt", Value()}};
+    const McpGrantRecord record{grantId, storedText(data, "uid"), clientId,
+                                storedText(client.document->data, "name"), scopes,
+                                textList(data, "workspaceIds"), _clock.nowMillis(), 0};
+    const Map grant = record.document();
     // The precondition on the remove decides a race: of two requests with the same code only one
     // finds it present. The marker ties the code to its grant for detecting reuse. Its expiry can
     // be dereferenced because a code without one reads as 0 and was refused above as expired.
@@ -886,10 +951,10 @@
     const std::string tokenId = crypto::hashHex(presented);
     const DocumentPath tokenPath = pathIn(kTokens, tokenId);
     const auto found = _store.get(CallerContext::system(), tokenPath);
-    const Map *data = found.document ? &found.document->data : nullptr;
+    const McpTokenRecord stored = found.document ? McpTokenRecord::read(found.document->data) : McpTokenRecord{};
     // An access token presented here is found in the same collection, so its kind has to be
     // checked; it is treated like an unknown refresh token.
-    if (!data || !textIn(*data, "kind") || *textIn(*data, "kind") != "refresh") {
+    if (stored.kind != "refresh") {
         // Rotated a moment ago (a second session or a parallel call refreshing too): the
         // same pair again.
         if (std::optional<Value> again = _rotatedPair(presented, clientId))
@@ -902,20 +967,19 @@
                 _revokeGrant(*grantId);
         throw invalidGrant("The refresh token is invalid or was already used.");
     }
-    const std::string *boundClient = textIn(*data, "clientId");
-    if (!boundClient || *boundClient != clientId)
+    if (stored.clientId != clientId)
         throw invalidGrant("The refresh token was issued to another client.");
-    if (millisIn(*data, "expiresAt") <= _clock.nowMillis())
+    if (stored.expiresAt <= _clock.nowMillis())
         throw invalidGrant("The refresh token has expired.");
     // A token without a grant id takes the same way as one whose grant was deleted.
-    const std::string grantId = textIn(*data, "grantId") ? *textIn(*data, "grantId") : std::string();
+    const std::string &grantId = stored.grantId;
     const auto grant = grantId.empty() ? DocumentResult{} : _store.get(CallerContext::system(), pathIn(kGrants, grantId));
     if (!grant.document)
         throw invalidGrant("The connection was revoked.");
 
     // New scopes are measured against the grant, not the spent token. After a refresh narrowed to
     // reading, a later one without "scope" gets all granted scopes again.
-    const std::vector<std::string> granted = textList(grant.document->data, "scopes");
+    const std::vector<std::string> granted = McpGrantRecord::read(grant.document->data).scopes;
     std::vector<std::string> scopes = granted;
     if (const std::string asked = formField(form, "scope"); !asked.empty()) {
         std::vector<std::string> narrowed;
@@ -937,11 +1001,11 @@
     // was refused above.
     const Rotation rotation{presented, pathIn(kSpent, tokenId),
                             Map{{"grantId", Value(grantId)},
-                                {"expiresAt", *data->find("expiresAt")},
+                                {"expiresAt", Value(Timestamp::fromMillis(stored.expiresAt))},
                                 {"clientId", Value(clientId)}}};
     // The access token issued with the spent refresh token ends with it.
-    if (const std::string *accessId = textIn(*data, "accessTokenId"))
-        writes.push_back(Write::remove(pathIn(kTokens, *accessId)));
+    if (!stored.accessTokenId.empty())
+        writes.push_back(Write::remove(pathIn(kTokens, stored.accessTokenId)));
     // A refresh counts as use of the connection, and the time is written without the one-minute
     // spacing that verifyAccessToken observes.
     writes.push_back(Write::update(pathIn(kGrants, grantId),
@@ -994,21 +1058,21 @@
     // Live still: neither rotated on nor revoked since.
     const auto access = _store.get(CallerContext::system(), pathIn(kTokens, crypto::hashHex(*accessToken)));
     const auto refresh = _store.get(CallerContext::system(), pathIn(kTokens, crypto::hashHex(*refreshToken)));
-    const std::string *grantId = access.document ? textIn(access.document->data, "grantId") : nullptr;
+    const McpTokenRecord live = access.document ? McpTokenRecord::read(access.document->data) : McpTokenRecord{};
     // If the successor was itself refreshed, its tokens were removed by that rotation, so a token
     // two generations old gets nothing.
-    if (!grantId || !refresh.document || !_store.get(CallerContext::system(), pathIn(kGrants, *grantId)).document)
-        return std::nullopt;
-    const std::int64_t expiresAt = millisIn(access.document->data, "expiresAt");
-    if (expiresAt <= now)
+    if (live.grantId.empty() || !refresh.document
+        || !_store.get(CallerContext::system(), pathIn(kGrants, live.grantId)).document)
+        return std::nullopt;
+    if (live.expiresAt <= now)
         return std::nullopt;
     // States the time left, not a full lifetime, rounded up to whole seconds: 1500 ms give (1500 +
     // 999) / 1000 = 2. As expired tokens were turned away above, the result is at least 1.
     return Value(Map{{"access_token", Value(*accessToken)},
                      {"token_type", Value("Bearer")},
-                     {"expires_in", Value((expiresAt - now + 999) / 1000)},
+                     {"expires_in", Value((live.expiresAt - now + 999) / 1000)},
                      {"refresh_token", Value(*refreshToken)},
-                     {"scope", Value(joined(textList(access.document->data, "scopes")))}});
+                     {"scope", Value(joined(live.scopes))}});
 }
 
 // Resolves a bearer token to the user, scopes and workspaces it stands for. Each way of being
@@ -1022,40 +1086,36 @@
     const auto found = _store.get(CallerContext::system(), pathIn(kTokens, crypto::hashHex(token)));
     if (!found.document)
         return std::nullopt;
-    const Map &data = found.document->data;
-    const std::string *kind = textIn(data, "kind");
-    const std::string *grantId = textIn(data, "grantId");
+    const McpTokenRecord bearer = McpTokenRecord::read(found.document->data);
     const std::int64_t now = _clock.nowMillis();
     // A refresh token must not work as a bearer token, although it is stored in the same
     // collection.
-    if (!kind || *kind != "access" || !grantId || millisIn(data, "expiresAt") <= now)
+    if (bearer.kind != "access" || bearer.grantId.empty() || bearer.expiresAt <= now)
         return std::nullopt;
     // Read on each call, so a revoked grant ends access at the next request, even while its token
     // documents are still being deleted.
-    const auto grant = _store.get(CallerContext::system(), pathIn(kGrants, *grantId));
+    const auto grant = _store.get(CallerContext::system(), pathIn(kGrants, bearer.grantId));
     if (!grant.document)
         return std::nullopt;
-    const Map &grantData = grant.document->data;
+    const McpGrantRecord granted = McpGrantRecord::read(grant.document->data);
     McpAccess access;
-    access.grantId = *grantId;
-    access.uid = textIn(grantData, "uid") ? *textIn(grantData, "uid") : std::string();
-    access.clientId = textIn(grantData, "clientId") ? *textIn(grantData, "clientId") : std::string();
+    access.grantId = bearer.grantId;
+    access.uid = granted.uid;
+    access.clientId = granted.clientId;
     // Keeps the token's scopes that the grant also holds. If the token has reading and writing but
     // the grant only reading, the result is reading.
-    const auto granted = textList(grantData, "scopes");
-    for (const auto &scope : textList(data, "scopes"))
-        if (std::find(granted.begin(), granted.end(), scope) != granted.end())
+    for (const auto &scope : bearer.scopes)
+        if (std::find(granted.scopes.begin(), granted.scopes.end(), scope) != granted.scopes.end())
             access.scopes.push_back(scope);
-    access.workspaceIds = textList(grantData, "workspaceIds");
+    access.workspaceIds = granted.workspaceIds;
     // Without a user there is nobody to act for, so such a grant is treated as invalid.
     if (access.uid.empty())
         return std::nullopt;
-    const Value *lastUsed = grantData.find("lastUsedAt");
-    // Writes when there is no earlier use or it lies at least 60 seconds back. Calls at 0, 30 and
-    // 59 seconds cause one write, and a call at 60 seconds the next.
-    if (!lastUsed || !lastUsed->isTimestamp() || lastUsed->asTimestamp().toMillis() + kLastUseResolutionMillis <= now)
+    // Writes when there is no earlier use, which reads as 0, or it lies at least 60 seconds back.
+    // Calls at 0, 30 and 59 seconds cause one write, and a call at 60 seconds the next.
+    if (granted.lastUsedAt + kLastUseResolutionMillis <= now)
         _store.commit(CallerContext::system(),
-                      {Write::update(pathIn(kGrants, *grantId),
+                      {Write::update(pathIn(kGrants, bearer.grantId),
                                      {FieldChange::set("lastUsedAt", Value(Timestamp::fromMillis(now)))})});
     return access;
 }
